When a cycle's listing reports no kernel index for its table, the guard never compares indexes for the rest of that cycle. A table destroyed and made again between two batches with the same type and value types is then taken for the old one, even if the info replies carry different indexes. Such a change between info replies should abandon the cycle as table_changed, so that no further keys are deleted from a replaced table.

check_reply keeps the type, value mask and kernel index of a successful listing, and holds each later info reply against them through same_table. That function skips the index whenever listed.kidx is 0, which is how the record marks a kernel that reported none. Skipping is right for the first info reply, since there is nothing to compare it with. But the record never changes after that, so the index stays out of the comparison even when the info replies themselves carry one.

Each batch of deletions makes its own info request, so a cycle with several batches sees several replies. Take a listing with type 1, vmask 0xFFFFFFFF and kidx 0, followed by an info reply with the same type and mask and kidx 7, then another with kidx 9. At present both info replies pass, although 7 and 9 cannot be the same table. With the index of the first matching reply kept, the second one fails same_table and throws cycle_abandoned with table_changed.

I store the learned index in guard->listed.kidx instead of adding a separate field. same_table already reads that field, so its condition needs no change, and the index is forgotten together with the rest of the record when cycle_guard_start_cycle runs as the next cycle begins. A new successful listing also overwrites the whole record, so an index learned from an earlier listing does not outlive it. Relaxing or tightening same_table itself would not help, because the missing piece is the value to compare with, not the comparison.

The order inside check_reply matters: the index may be learned only after same_table has accepted the reply, so a reply with another type or mask still throws and leaves the record alone. The info case now has two steps, so I give the listing and info cases separate paths with early returns; a reply too short to hold an info record is still ignored in both. An index that the listing did report is never replaced. If an info reply also carries 0, the record stays at 0 and the next reply gets its chance, so a kernel that never reports an index sees no difference. Once an index is learned, a later reply carrying 0 counts as a mismatch, exactly as it already does when the listing had a nonzero index. A replacement made before the first indexed info reply, with the same type and mask, still cannot be recognised, because that reply supplies the reference.

A test should pin down the sequence 0, 7, 9 as abandoned with table_changed, and 0, 7, 7 as accepted. It should also cover 0, 0, 7, 9, where learning happens on the second info reply, and a new cycle or a new listing with kidx 0 after 7 was learned, where an info reply with 9 must pass. The comment above same_table says the index is compared only where the listing had one, so it has to be reworded too.

@@ -17,23 +17,34 @@
 }
 
 // Whether the table an info reply describes is the one listed. The kernel
-// index is compared where the listing had one: a table made again may get
-// its old index back, but never changes type or value types unseen.
+// index is compared where the cycle knows one, from its listing or from an
+// info reply since (learn_index): a table made again may get its old index
+// back, but never changes type or value types unseen.
 bool same_table(const listed_table& listed, const ipfw_xtable_info& info) {
   return info.type == listed.type && info.vmask == listed.vmask &&
          (listed.kidx == 0 || info.kidx == listed.kidx);
 }
 
+// Keeps the kernel index of an info reply that matched the listing, where
+// the listing had none, so that the info replies after it are held to it.
+// A reply without an index either leaves the place open for the next one.
+void learn_index(listed_table* listed, const ipfw_xtable_info& info) {
+  if (listed->kidx == 0) listed->kidx = info.kidx;
+}
+
 // Looks at a successful reply: a listing's info record is kept, and an info
-// reply after it must describe the same table.
+// reply after it must describe the same table, whose kernel index it may
+// be the first to tell.
 void check_reply(cycle_guard* guard, uint16_t opcode, const void* buf, uint32_t len) {
   ipfw_xtable_info info;
-  if (opcode == IP_FW_TABLE_XLIST && reply_info(buf, len, &info)) {
-    guard->listed = {true, info.type, info.vmask, info.kidx};
-  } else if (opcode == IP_FW_TABLE_XINFO && guard->listed.known && reply_info(buf, len, &info) &&
-             !same_table(guard->listed, info)) {
-    throw cycle_abandoned{abandon_reason::table_changed};
+  if (opcode == IP_FW_TABLE_XLIST) {
+    if (reply_info(buf, len, &info)) guard->listed = {true, info.type, info.vmask, info.kidx};
+    return;
   }
+  if (opcode != IP_FW_TABLE_XINFO || !guard->listed.known) return;
+  if (!reply_info(buf, len, &info)) return;
+  if (!same_table(guard->listed, info)) throw cycle_abandoned{abandon_reason::table_changed};
+  learn_index(&guard->listed, info);
 }
 
 // The stopping question of a request carried through a stop.
